Whole-cost evaluation is not honoured by the two local minimum procedures or by the two simple neighbour procedures. When a run sets `bIntegral`, `CorreProcedimento` passes `false` to the first two and nothing to the others, so their moves always carry the summed cost changes of the moved modules. Moves from these four should report the change of the whole candidate's cost and criterion values when the flag is set, and the candidate's stored cost should agree. Otherwise a search compares neighbours measured in two ways. Runs without the flag must keep today's results.

`CorreProcedimento` reads `param.bIntegral` into `I` and hands it to procedures such as `GeraSolucaoAleatoria_1`. The two local minimum cases do not follow that pattern, because they pass a literal `false`. The two simple cases pass no flag at all. The parameter block describes `bIntegral` as whole-cost evaluation of every move, so a run that sets it gets something else from these four ids.

Passing `I` at the call would not be enough for the local minimum procedures. Both declare their second parameter without a name, so whatever arrives there is ignored. Their `s.delta` is the change measured on the kicked module plus the change measured on the module relocated after it. A sum of one-module changes probably differs from the change of the whole cost whenever a criterion is shared by several modules of a class or a teacher.

Suppose the stored cost is 120, the kick gives -8, the relocation gives -5, and a full count of the resulting timetable gives 109. Today `GeraMinimoLocal` hands -13 to `AplicaMovimento`, with or without the flag, and the stored cost becomes 107. With the flag honoured, the full count replaces the sum, the move carries 109 - 120 = -11, and the stored cost becomes 109. Without the flag the result is still -13 and 107.

The obvious route would be to push the flag down into each step, but I prefer one full count after both steps are done. The relocation helper takes no such flag, and its signature belongs to the header, which I want to leave alone. The single count is also cheaper: `GeraMinimoLocal_1` may redraw several times before a kick is accepted, and a full count per rejected try would be wasted. It also leaves the kick and the relocation as they are, so the flag affects how a move is priced and not how it is drawn.

The position of that count matters. It has to come after the relocation, so that it sees the final timetable. It also has to come before `AplicaMovimento`, because that call adds the change to the stored cost and the count is compared with the stored values from before the move. I therefore place it directly before `AplicaMovimento` in both procedures. The criterion values in `s.v` are overwritten by the same count and then reduced by the stored ones, so cost and criteria come from the same evaluation.

The simple procedures need a different treatment, because their signatures have no flag and they store their change before they return. For them `CorreProcedimento` can save the cost and criterion values first, run the procedure and then correct the outcome. The correction writes the new change into the move, sets the stored cost to the old cost plus that change, and rebuilds the stored criterion values from the saved ones. Take a stored cost of 200, a one-module change of 6 and a full count of 204. Today the move says 6 and the candidate stores 206; with the flag set they will say 4 and 204.

A simple procedure can also give up and return the empty move with every position restored. A recount there would cost a full evaluation, and if the stored cost had drifted for some other reason, it would put a cost change on a move without positions. I avoid both by correcting only when the undo log is longer than it was before the call. This relies on every changed module leaving an undo record, which is what the header promises for the move primitives.

In `GeraMinimoLocal` the count also runs when both steps are judged unchanged. A module may still have been taken out in that case, and a run that chains its passes probably keeps that state for the next one, so the stored cost should describe it. `GeraMinimoLocal_1` cannot reach the count after a failed kick, since it returns earlier. The secondary value `sc` needs no correction, because it is a sum over modules and the changes of the moved modules already add up to the whole change.

The sampling walk also calls `CorreProcedimento`, so with the flag set it will receive the corrected changes too, which is what its setting asks for. The cost is one more full evaluation per move of these four ids, paid only by runs that ask for it. A direct caller that passes `true` to a local minimum procedure will notice the difference as well, because that argument has had no effect until now.

A test should run each of the four ids with the flag set, starting from a candidate whose stored cost and values come from a full count. After the call, a fresh full count should equal the stored cost, and its difference from the starting cost should equal `m_DeltaCusto`, with the same check on the criterion values. A second case with the same seed and the flag off should pin today's changes. A third should make a simple procedure give up and check that the move stays empty with a change of 0.

@@ -15,6 +15,29 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Counts the whole candidate as it stands and returns the change against the cost c0 from before
+// the move; v receives the change of the criterion values against l0.
+int MudancaIntegral(CHorarioModulos& cand, int c0, const CHorarioModulosUtil::Valores& l0,
+                    CHorarioModulosUtil::Valores& v) {
+    const int custo = cand.CalculaCusto(v, -1);
+    CHorarioModulosUtil::SomaCriterios(v, l0, -1);
+    return custo - c0;
+}
+
+// For a move that has already joined the stored cost with the sum of its modules' changes: puts
+// the change of the whole cost in its place, both in the move and in the candidate.
+void PassaAIntegral(CHorarioModulos& cand, int c0, const CHorarioModulosUtil::Valores& l0,
+                    CAlgorithmMove& out) {
+    out.m_DeltaCusto = MudancaIntegral(cand, c0, l0, out.m_DeltaCriterios);
+    cand.SetCusto(c0 + out.m_DeltaCusto);
+    cand.GetValores() = l0;
+    CHorarioModulosUtil::SomaCriterios(cand.GetValores(), out.m_DeltaCriterios, 1);
+}
+
+} // namespace
 
 // A null generator falls back to the object's own one, and a null candidate gives zero modules, so
 // the loop below never touches cand in that case. The first pointer is ignored.
@@ -209,10 +232,10 @@
         GeraSolucaoAleatoria_1(cand, I, F, out);
         return true;
     case GeraMinimoLocalId:
-        GeraMinimoLocal(cand, false, out);
+        GeraMinimoLocal(cand, I, out);
         return true;
     case GeraMinimoLocal1Id:
-        GeraMinimoLocal_1(cand, false, out);
+        GeraMinimoLocal_1(cand, I, out);
         return true;
     // Paired ids share one procedure; the second id of the pair selects the exchange by days
     // instead of the one by modules.
@@ -236,11 +259,21 @@
         GeraMelhorVizinhoTodasTurmas(cand, movimentos, n, id, id == GeraMelhorVizinhoTodasTurmas1Id, I);
         return false;
     case GeraVizinhoSimplesId:
-        GeraVizinhoSimples(cand, movimentos, nullptr, out);
+    case GeraVizinhoSimples1Id: {
+        // These two always add up one-module changes, so the whole cost is counted afterwards,
+        // against the values from before the move.
+        const int c0 = cand.GetCusto();
+        const Valores l0 = cand.GetValores();
+        const int marca = cand.GetNumUndo();
+        if (id == GeraVizinhoSimples1Id)
+            GeraVizinhoSimples_1(cand, movimentos, out);
+        else
+            GeraVizinhoSimples(cand, movimentos, nullptr, out);
+        // Without new undo records out is the empty move, and it stays empty.
+        if (I && cand.GetNumUndo() > marca)
+            PassaAIntegral(cand, c0, l0, out);
         return true;
-    case GeraVizinhoSimples1Id:
-        GeraVizinhoSimples_1(cand, movimentos, out);
-        return true;
+    }
     default:
         return true;
     }
@@ -494,7 +527,7 @@
     AplicaMovimento(cand, s.v, s.delta, sc, false, marca, out);
 }
 
-void CHorarioModulosUtil::GeraMinimoLocal(CHorarioModulos& cand, bool, CAlgorithmMove& out) {
+void CHorarioModulosUtil::GeraMinimoLocal(CHorarioModulos& cand, bool integral, CAlgorithmMove& out) {
     const int marca = cand.GetNumUndo();
     const int kept = cand.GetVizinhosIguais();
     const int N = cand.GetNumModulos();
@@ -517,10 +550,13 @@
     // Counts as unchanged only if both steps raised the count. With kept 0, a failed kick followed
     // by a successful relocation ends at 0, which means changed.
     cand.SetVizinhosIguais(depois > kept && cand.GetVizinhosIguais() > kept ? kept + 1 : kept);
+    // One count for both steps, while the stored cost is still the one from before them.
+    if (integral)
+        s.delta = MudancaIntegral(cand, cand.GetCusto(), cand.GetValores(), s.v);
     AplicaMovimento(cand, s.v, s.delta, sc, false, marca, out);
 }
 
-void CHorarioModulosUtil::GeraMinimoLocal_1(CHorarioModulos& cand, bool, CAlgorithmMove& out) {
+void CHorarioModulosUtil::GeraMinimoLocal_1(CHorarioModulos& cand, bool integral, CAlgorithmMove& out) {
     const int marca = cand.GetNumUndo();
     const int kept = cand.GetVizinhosIguais();
     if (cand.GetNumModulos() == 0) {
@@ -535,6 +571,9 @@
     // The first step is known to have changed something, so a failed relocation must not mark the
     // whole move as unchanged.
     cand.SetVizinhosIguais(kept);
+    // Counted once here and not in the redraws, whose rejected tries need no whole cost.
+    if (integral)
+        s.delta = MudancaIntegral(cand, cand.GetCusto(), cand.GetValores(), s.v);
     AplicaMovimento(cand, s.v, s.delta, sc, false, marca, out);
 }
 
